The canvas code works out the canvas limits separately in the drawable area, in viewport clearing and in pixel reading, each written in a different way. The shift from viewport-relative to canvas coordinates is also spelled out twice, and the full-canvas start viewport is written out once more. Anyone who touches these rules has to keep the variants in step by hand. Please rework this part so that the canvas bounds, the clipping of the viewport and the coordinate shift are each defined once and used throughout. Drawing, clearing and reading must give exactly the results they give today.

The geometry here comes down to three rules: which pixels the canvas has, which of them the viewport leaves open, and where a viewport-relative point lands. None of them is stated as a rule. Each function that needs one derives it again from CANVAS_WIDTH, CANVAS_HEIGHT and the four view fields, in its own form.

The canvas limits show this best. drawableArea starts from the full canvas and narrows it with four if statements. clearViewport starts from the viewport and trims it with four conditional expressions. getPixel compares against zero and the two sizes directly. resetCanvasState writes the same full rectangle field by field as the start viewport. These four are consistent today, but only because each was written carefully.

The coordinate shift has the same problem on a smaller scale. drawablePoint and getPixel both widen the viewport origin to int64_t before they add the caller's coordinate. Only drawablePoint explains that the sum could overflow int. Somebody who tidies getPixel could drop the widening without noticing that it matters.

I want a small vocabulary for this: an inclusive rectangle type, Area, and a 64-bit position type, CanvasPoint. CANVAS_AREA then states the canvas bounds once, overlapOf intersects two rectangles, and toCanvas does the shift. viewportOnCanvas and plottingArea build on those, and the functions that draw, clear and read ask them instead of doing the arithmetic themselves.

One alternative is to let clearViewport and getPixel call drawableArea, since it already exists. That would be wrong, because drawableArea depends on the clip flag. clearViewport fills the viewport even when clipping is off, and getPixel may read outside a clipping viewport. The renderer does set a viewport with clip false, so the first difference is real. For this reason I keep viewportOnCanvas, which ignores the flag, apart from plottingArea, which honours it.

Another alternative is to compute the drawable rectangle once in setViewport and store it, which would save work per pixel. The view fields and clip belong to a shared record that other drawing code in the platform directory can write, so a stored copy could go stale. I would first have to check every writer. Deriving the rectangle on each call costs about what it costs now and cannot disagree with the fields.

drawableArea keeps its signature with four output pointers, because it is declared for the other drawing routines, and probably the fill code relies on it. It becomes a thin wrapper that unpacks plottingArea. Its odd result for a viewport off the canvas has to survive as well. With clipping on and a viewport from x 800 to 900, the present code raises the first edge to 800 and leaves the last at 779. overlapOf takes the larger first edge and the smaller last edge, so it also returns 800 to 779. I must not normalise that to some other empty rectangle, and the warning to callers stays.

clearViewport has to keep its protection against an empty span. It now skips the memset for each row where x1 is greater than x2, because a negative length converted to size_t becomes huge. With Area I can ask empty() once before the loop, which covers both axes. For the viewport from 800 to 900, the present loop visits rows and writes nothing, and the new code does not enter the loop, so the pixels end up the same. The background still goes through clampColour, and the current point is still zeroed afterwards.

A clipped corner makes a good worked example for plotting. Take the viewport 700, 500 to 900, 600 with clipping on. plotLinePixel(79, 11) shifts to 779, 511, which is the last canvas pixel. The present comparison accepts it, and so does contains, because both treat the edges as inclusive. plotLinePixel(90, 5) shifts to x 790, which lies past 779, and both versions return without drawing. getPixel(90, 5) gives 0 before and after.

Far-off coordinates are the other case to hold on to. With the viewport origin at x 100, an x of 2147483647 shifts to 2147483747, which does not fit a 32-bit int. drawablePoint handles this by comparing in 64 bits and narrowing only after the test passes. CanvasPoint holds int64_t members, so the comparison in contains is still made in 64 bits. There is no narrowing step left at all, since an int64_t can index the arrays directly. pixelAt carries no check of its own, so each caller has to test the point first, and its comment says so.

In plotLinePixel the order of the steps matters. The point is tested before anything is indexed, because the stamp table has the same dimensions as the canvas. The XOR logic itself stays as it is: a pixel already stamped by the current shape is left alone, and outside a shape there is no stamp check. I only take a reference to the stamp, so that its position is not written twice. putPixel and plotLinePixel now share the same two calls for placing and testing a point.

resetCanvasState can use setViewport for the full canvas with clipping on. setViewport orders the corners, stores the clip flag and zeroes the current point, so the separate zeroing in the reset becomes redundant. I write its corner ordering with std::min and std::max, so that it reads like overlapOf. For equal or swapped corners these give the same values as the conditional expressions: x1 of 50 and x2 of 10 still store 10 and 50. This needs the algorithm header.

The result should be indistinguishable to callers, so a test should pin results rather than structure. I would check drawableArea for a viewport inside the canvas, one hanging over each edge, one wholly outside with its reversed bounds, and one with clipping off. clearViewport deserves a case with clipping off and a case that is partly off the canvas, each with a look at the neighbouring pixels. The canvas tests already read at x -1000 and at the extremes of int and expect 0, and those expectations must hold unchanged.

I would also pin the difference between reading and drawing: with a clipping viewport, putPixel just outside it changes nothing, while getPixel at the same place returns the stored index. That is the distinction most easily lost when the two share helpers, and here it rests on putPixel asking plottingArea while getPixel asks CANVAS_AREA. The new types and helpers have no use outside this code, so they stay in the unnamed namespace and no declaration elsewhere has to follow.

@@ -1,5 +1,6 @@
 // The canvas record, palette, viewport and drawing state, and the single-pixel plotting
 // that all drawing goes through.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/canvas_state.h"
@@ -30,15 +31,65 @@
 // becomes 0 and -1 becomes 255.
 int clampColour(int colour) { return colour & (PALETTE_SIZE - 1); }
 
+// A position in canvas coordinates, which may lie off the canvas. It is 64 bits wide, as a far-off
+// coordinate plus the viewport origin could overflow int.
+struct CanvasPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// An inclusive rectangle in canvas coordinates. It is empty when a first edge lies past the last
+// one, such as x from 800 to 779.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // Only meaningful for an area that is not empty.
+    int width() const { return x2 - x1 + 1; }
+    bool contains(const CanvasPoint& at) const {
+        return at.x >= x1 && at.x <= x2 && at.y >= y1 && at.y <= y2;
+    }
+};
+
+constexpr Area CANVAS_AREA{0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1};
+
+// The pixels that both areas hold; empty when the two do not meet.
+Area overlapOf(const Area& a, const Area& b) {
+    return Area{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                std::min(a.y2, b.y2)};
+}
+
+// The part of the viewport that lies on the canvas, whether or not the viewport clips.
+Area viewportOnCanvas() {
+    const CanvasState& c = canvasState;
+    return overlapOf(Area{c.viewX1, c.viewY1, c.viewX2, c.viewY2}, CANVAS_AREA);
+}
+
+// The area that drawing may touch now. Without clipping, the viewport still shifts coordinates but
+// only the canvas edges limit drawing.
+Area plottingArea() {
+    if (canvasState.clip) return viewportOnCanvas();
+    return CANVAS_AREA;
+}
+
+// Turns viewport-relative coordinates into canvas ones.
+CanvasPoint toCanvas(int x, int y) {
+    return CanvasPoint{int64_t(canvasState.viewX1) + x, int64_t(canvasState.viewY1) + y};
+}
+
+// The stored index at a point. There is no check here: the caller has already tested the point
+// against an area that lies on the canvas.
+uint8_t& pixelAt(const CanvasPoint& at) { return canvasState.pixels[at.y][at.x]; }
+
 }  // namespace
 
 void resetCanvasState() {
     CanvasState& c = canvasState;
-    c.viewX1 = 0;
-    c.viewY1 = 0;
-    c.viewX2 = CANVAS_WIDTH - 1;
-    c.viewY2 = CANVAS_HEIGHT - 1;
-    c.clip = true;
+    // This also puts the current point at 0, 0.
+    setViewport(CANVAS_AREA.x1, CANVAS_AREA.y1, CANVAS_AREA.x2, CANVAS_AREA.y2, true);
     c.colour = DEFAULT_COLOUR;
     c.background = 0;
     c.writeMode = WRITE_COPY;
@@ -46,8 +97,6 @@
     c.thickness = 1;
     c.fillPattern = FILL_SOLID;
     c.fillColour = DEFAULT_COLOUR;
-    c.currentX = 0;
-    c.currentY = 0;
     c.text = TextStyle{FACE_FIXED, TEXT_HORIZONTAL, 1, JUSTIFY_LEFT, JUSTIFY_TOP, -1};
     // Drops any shape left open. The stamps can stay, since the next outermost beginShape moves on
     // to a new one.
@@ -85,42 +134,35 @@
 
 void setViewport(int x1, int y1, int x2, int y2, bool clip) {
     CanvasState& c = canvasState;
-    c.viewX1 = x1 < x2 ? x1 : x2;
-    c.viewX2 = x1 < x2 ? x2 : x1;
-    c.viewY1 = y1 < y2 ? y1 : y2;
-    c.viewY2 = y1 < y2 ? y2 : y1;
+    c.viewX1 = std::min(x1, x2);
+    c.viewX2 = std::max(x1, x2);
+    c.viewY1 = std::min(y1, y2);
+    c.viewY2 = std::max(y1, y2);
     c.clip = clip;
     c.currentX = 0;
     c.currentY = 0;
 }
 
 void drawableArea(int* x1, int* y1, int* x2, int* y2) {
-    const CanvasState& c = canvasState;
-    *x1 = 0;
-    *y1 = 0;
-    *x2 = CANVAS_WIDTH - 1;
-    *y2 = CANVAS_HEIGHT - 1;
-    // Without clipping, the viewport still shifts coordinates but only the canvas edges limit
-    // drawing.
-    if (!c.clip) return;
-    // A viewport wholly off the canvas leaves an empty area with the first edge past the last,
-    // such as 800 to 779, so callers must cope with reversed bounds.
-    if (c.viewX1 > *x1) *x1 = c.viewX1;
-    if (c.viewY1 > *y1) *y1 = c.viewY1;
-    if (c.viewX2 < *x2) *x2 = c.viewX2;
-    if (c.viewY2 < *y2) *y2 = c.viewY2;
+    // A clipping viewport wholly off the canvas leaves an empty area with the first edge past the
+    // last, such as 800 to 779, so callers must cope with reversed bounds.
+    const Area area = plottingArea();
+    *x1 = area.x1;
+    *y1 = area.y1;
+    *x2 = area.x2;
+    *y2 = area.y2;
 }
 
 void clearViewport() {
     CanvasState& c = canvasState;
-    int x1 = c.viewX1 < 0 ? 0 : c.viewX1;
-    int y1 = c.viewY1 < 0 ? 0 : c.viewY1;
-    int x2 = c.viewX2 >= CANVAS_WIDTH ? CANVAS_WIDTH - 1 : c.viewX2;
-    int y2 = c.viewY2 >= CANVAS_HEIGHT ? CANVAS_HEIGHT - 1 : c.viewY2;
-    for (int y = y1; y <= y2; y++) {
-        // An empty span must be skipped, because a negative length converted to size_t would
-        // become huge.
-        if (x1 <= x2) std::memset(&c.pixels[y][x1], clampColour(c.background), size_t(x2 - x1 + 1));
+    // The viewport is what gets cleared, even when it does not clip drawing.
+    const Area area = viewportOnCanvas();
+    // An empty area must be skipped, because a negative width converted to size_t would become
+    // huge.
+    if (!area.empty()) {
+        for (int y = area.y1; y <= area.y2; y++) {
+            std::memset(&c.pixels[y][area.x1], clampColour(c.background), size_t(area.width()));
+        }
     }
     c.currentX = 0;
     c.currentY = 0;
@@ -170,28 +212,17 @@
     if (shapeDepth > 0) shapeDepth--;
 }
 
-// Turns viewport-relative coordinates into canvas ones; false when not drawable.
-static bool drawablePoint(int x, int y, int* ax, int* ay) {
-    // Added in 64 bits, as a far-off coordinate plus the viewport origin could overflow int.
-    int64_t wideX = int64_t(canvasState.viewX1) + x, wideY = int64_t(canvasState.viewY1) + y;
-    int x1, y1, x2, y2;
-    drawableArea(&x1, &y1, &x2, &y2);
-    if (wideX < x1 || wideX > x2 || wideY < y1 || wideY > y2) return false;
-    *ax = int(wideX);
-    *ay = int(wideY);
-    return true;
-}
-
 void plotLinePixel(int x, int y) {
-    CanvasState& c = canvasState;
-    int ax, ay;
-    if (!drawablePoint(x, y, &ax, &ay)) return;
-    uint8_t& p = c.pixels[ay][ax];
+    const CanvasState& c = canvasState;
+    const CanvasPoint at = toCanvas(x, y);
+    if (!plottingArea().contains(at)) return;
+    uint8_t& p = pixelAt(at);
     if (c.writeMode == WRITE_XOR) {
         // Outside a shape there is no stamp check, so plotting the same pixel twice restores it.
         if (shapeDepth > 0) {
-            if (shapeStamps[ay][ax] == shapeStamp) return;
-            shapeStamps[ay][ax] = shapeStamp;
+            uint16_t& stamp = shapeStamps[at.y][at.x];
+            if (stamp == shapeStamp) return;
+            stamp = shapeStamp;
         }
         p = uint8_t(p ^ c.colour);
     } else if (c.writeMode == WRITE_OR) {
@@ -202,17 +233,15 @@
 }
 
 void putPixel(int x, int y, int colour) {
-    int ax, ay;
-    if (drawablePoint(x, y, &ax, &ay)) canvasState.pixels[ay][ax] = uint8_t(clampColour(colour));
+    const CanvasPoint at = toCanvas(x, y);
+    if (plottingArea().contains(at)) pixelAt(at) = uint8_t(clampColour(colour));
 }
 
 int getPixel(int x, int y) {
-    const CanvasState& c = canvasState;
-    int64_t ax = int64_t(c.viewX1) + x;
-    int64_t ay = int64_t(c.viewY1) + y;
+    const CanvasPoint at = toCanvas(x, y);
     // Only the canvas edges matter here: pixels outside a clipping viewport can still be read.
-    if (ax < 0 || ax >= CANVAS_WIDTH || ay < 0 || ay >= CANVAS_HEIGHT) return 0;
-    return c.pixels[ay][ax];
+    if (!CANVAS_AREA.contains(at)) return 0;
+    return pixelAt(at);
 }
 
 // --- whole canvas ------------------------------------------------------------------
